When `writeStudentsDatabase` fails because the writer did not finish normally, it returns one fixed sentence, "the writer did not start or did not end". That covers a missing program, a hang and a crash alike, and it discards whatever the writer printed to standard error. The message should say which of these happened and include that error output if there is any. A target folder that cannot be created should also give a message instead of an exception, and a target that is a bare file name should work. Results of `runProcess` must stay as they are.

`writeStudentsDatabase` returns a string that is empty on success and otherwise describes what went wrong. `PanelEndToEndTest` compares it with an empty string, so on a failure this text is probably the first thing a developer reads. The branch for a non-zero exit code is useful, because it gives the code and the error output. The branch for `!r.finished` is not: it returns the same words for three different situations and ignores `r.err`.

The cause lies in what `runProcess` passes on. It returns early if `waitForStarted` fails, it kills the program if `waitForFinished` times out, and it sets `finished` to false if `exitStatus()` is not `NormalExit`. At each of those points the code knows exactly what happened, but all three end up as `finished == false`. A crash even contradicts the current message, since a crashed writer did start and did end.

The caller could try to work the cause out from the `ProcessResult`. An `exitCode` other than -1 on an unfinished run suggests a crash, but a failed start and a timeout both leave -1, so those two remain indistinguishable. Qt's error string, which explains why a start failed, is also gone once the `QProcess` object is destroyed. The reason therefore has to be recorded where the process is still at hand.

Adding a field to `ProcessResult` would carry the reason, but that type is shared by many tests and only one function needs the text. Writing the reason into `r.err` would be worse, because tests that inspect error output would then see words the program never printed. I prefer an internal function that returns the `ProcessResult` together with a reason, with `runProcess` as a thin wrapper that hands back only the result. The wrapper keeps its signature, and `finished`, `exitCode`, `out` and `err` are filled by the same statements as before.

Take a writer that prints "bad row" to standard error and then dies from signal 11. At present `finished` is false, `exitCode` is 11, and the returned text is "the writer did not start or did not end". With the new lines it is "the writer was ended by signal 11: bad row". This relies on Qt storing the signal number in the exit code on Unix after a crash. Qt's documentation does not promise a meaningful exit code there, so a comment next to the assignment should state the assumption.

Now take a writer that is missing from the build folder. Today this gives the same fixed sentence; afterwards it gives "the writer did not start: " followed by Qt's own error string. A writer that hangs under the default `timeoutMs` of 120000 gives "the writer did not end within 120000 ms". The timeout reason is set in the branch that calls `kill()`, so the kill signal is not mistaken for a crash of the writer. Output collected before the deadline is still read afterwards, so it can follow the reason. The separator and `r.err` are appended only if there is error output, which avoids a message that ends in a dangling colon.

The folder step has a related weakness. `fs::create_directories(target.parent_path())` uses the throwing overload, so a parent that is in fact a regular file leads to an exception rather than a returned message. A target such as "dbtrener.mdb" has an empty parent path, and the standard library treats creating an empty path as an error, so a perfectly good target fails before the writer is run. The overload with `std::error_code` solves the first case, and skipping the call for an empty folder solves the second. The writer is run without a working folder of its own, so a relative target still resolves against the tests' current directory.

I leave the non-zero exit message alone, because it already says what happened. The early return on a failed start also keeps its position before `closeWriteChannel`, so a failed start still yields -1 and no output. I do not wrap the whole function in a catch for `std::exception`: that would also swallow errors in the test setup itself, such as `builtProgram` reporting a missing `RV_BIN_DIR`, and that probably deserves to stop a test loudly.

A test should pin down that `runProcess` on a program that does not exist still returns `finished` false, `exitCode` -1 and empty output. For `writeStudentsDatabase`, it is worth pointing `RV_BIN_DIR` at a folder with a small script as the writer: one variant prints to standard error and kills itself, and the message must contain both the signal number and the printed text. An empty folder covers the failed start. A target below a regular file must return a message that names the folder, and a bare file name inside a temporary current directory must return an empty string.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,8 +32,16 @@
     return environment;
 }
 
-ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
-                         const ProcessOptions& options) {
+namespace {
+
+// A run and, when it did not finish, the reason, worded to follow the name of the program.
+struct ExplainedRun {
+    ProcessResult result;
+    std::string reason;  // empty when result.finished is true
+};
+
+ExplainedRun runExplained(const std::string& program, const std::vector<std::string>& args,
+                          const ProcessOptions& options) {
     QProcess p;
     if (!options.env.empty()) p.setProcessEnvironment(environmentWith(options.env));
     // The modifier runs in the child before exec. Groups are dropped first, then the group id
@@ -46,9 +55,13 @@
     QStringList list;
     for (const auto& a : args) list << QString::fromStdString(a);
     p.start(QString::fromStdString(program), list);
-    ProcessResult r;
+    ExplainedRun run;
+    ProcessResult& r = run.result;
     // A program that never starts leaves finished false, exitCode -1 and no output.
-    if (!p.waitForStarted(10000)) return r;
+    if (!p.waitForStarted(10000)) {
+        run.reason = "did not start: " + p.errorString().toStdString();
+        return run;
+    }
     // Closing standard input lets a program that reads input see end of file at once instead of
     // waiting.
     p.closeWriteChannel();
@@ -56,14 +69,24 @@
     if (!p.waitForFinished(options.timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
+        run.reason = "did not end within " + std::to_string(options.timeoutMs) + " ms";
     } else {
-        // A crash is no NormalExit, so finished is false even though exitCode is set.
+        // A crash is no NormalExit, so finished is false even though exitCode is set. On Unix Qt
+        // then stores the number of the signal that ended the program there.
         r.finished = p.exitStatus() == QProcess::NormalExit;
         r.exitCode = p.exitCode();
+        if (!r.finished) run.reason = "was ended by signal " + std::to_string(r.exitCode);
     }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
-    return r;
+    return run;
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
+                         const ProcessOptions& options) {
+    return runExplained(program, args, options).result;
 }
 
 fs::path builtProgram(const std::string& name) {
@@ -76,10 +99,15 @@
     TempDir dir;
     const fs::path list = dir / "class-list.csv";
     writeFile(list, classList);
-    fs::create_directories(target.parent_path());
-    const ProcessResult r = runProcess(builtProgram("rulevion-jetwriter").string(),
-                                       {"students", list.string(), target.string()});
-    if (!r.finished) return "the writer did not start or did not end";
+    // A bare file name has an empty parent path, which create_directories would reject.
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    if (!folder.empty()) fs::create_directories(folder, error);
+    if (error) return "cannot create the folder " + folder.string() + ": " + error.message();
+    const auto [r, reason] =
+        runExplained(builtProgram("rulevion-jetwriter").string(),
+                     {"students", list.string(), target.string()}, ProcessOptions{});
+    if (!r.finished) return "the writer " + reason + (r.err.empty() ? "" : ": " + r.err);
     if (r.exitCode != 0)
         return "the writer ended with " + std::to_string(r.exitCode) + ": " + r.err;
     return {};
